When a generated sound effect is wrong, the sound data tests often fail without saying which effect is at fault. Two effects with equal bytes only produce a wrong count, a file with a bad format or length is marked "bad" with no measured values, and a long list of names is cut short in the output. A file that Python's WAV reader rejects also stops the report before later files are measured. Failures of these tests should name the effects concerned and show what was measured. Everything that fails today must still fail.

These tests already catch the right faults, but several of their failures leave the reader to repeat the investigation by hand. Each check reduces 48 effects to one verdict: a set comparison, a search for "bad", a count of distinct checksums, or a comparison of two whole `md5sum` outputs. Nothing is wrong with what they accept. What is missing is the step from "something failed" to "this effect failed, and in this way".

The clearest case is the uniqueness check. It pipes `md5sum *.wav` through `cut` and `sort -u` and compares the number of remaining lines with 48. If `a.wav` and `b.wav` held the same bytes, `cut` would already have removed both names and `sort -u` would have merged the two checksums. The test would then print 47 against 48, and nothing in that message could lead back to the pair. The names have to survive until the comparison is made.

I therefore want the checksums in a map from file name to checksum, built by one helper that runs `md5sum` inside a folder. The uniqueness check then walks that map and records which effect first had each checksum. For the same example, `a.wav` is recorded first, the insertion for `b.wav` is refused, and the message says that `b.wav` has the same bytes as `a.wav`. The count of distinct checksums is still compared with 48, because an empty folder would otherwise pass a loop that never runs.

The set comparisons have a less obvious problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these sets hold 48 names. Suppose the generator left an extra `zz.wav` in the folder. That name sorts last, so both printed sets would show the same first 32 names, and the failure would display two texts that look equal. The comparison itself is correct, so it should stay, with the names that only one side has added to its message.

For that I want a small function that returns text, with one line for each missing name and one for each unexpected name. With `zz.wav` it yields "unexpected: zz.wav". An alternative is a helper that contains the `EXPECT_EQ` itself, but then the failure would be reported at a line in the helper and not in the test that called it. Streaming the text into the assertion keeps the location useful, and the text is only built when the assertion fails. The folder listing and the `--list` output can both use it.

The Python report has the opposite problem: it keeps the path but drops the measurements. An effect of 55125 frames at 22050 Hz lasts 2.5 s and gets a line that ends in "bad", just as a file with the wrong sample rate or sample width does. The script has read all of these values by then, so printing them costs nothing. The new line for that effect, if it is mono, ends in "bad 16 bit, 22050 Hz, 1 channel(s), 2.5 s", and the reason is plain.

A file that the `wave` module refuses to open is worse off. Today the exception ends the script, so no later file in sorted order is measured, and the module's message need not mention the path. I prefer to catch `wave.Error` and `EOFError` for each file, since these are what the module raises for malformed and truncated input. The script then prints the path with "bad" and the `repr` of the error, and goes on to the next file. I choose `repr` because an `EOFError` can have an empty message, while its `repr` still gives the type.

That changes the way a rejected file makes the test fail, so I have to be sure that it still does. Before, the non-zero exit status gave it away. Afterwards the script can finish with status 0, but the line for that file contains "bad", and the search for that word in `report` fails. Any other exception, such as a division by a sample rate of zero, is not caught and still ends the script with a non-zero status. The comment above the script describes the old route and has to be corrected along with it.

The acceptance rule must stay exactly as it is: a sample width of 2 bytes, a rate of 22050, one or two channels, and a length from 0.01 to 2 seconds with both ends included. Reading the values into local variables first only moves the expressions. Every printed line still starts with its path, so the set of report lines still has one entry per file and its count of 48 keeps its meaning. The extra words for a good file do not contain "bad" either.

The determinism test compares two whole `md5sum` texts. GoogleTest does show a difference between multi-line strings, so the name can be found there, but the reader has to pick it out among lines of checksums. With the maps, each effect can be compared on its own, and a mismatch can say which effect differs between the two runs. It also makes both uniqueness and determinism depend on the same helper, so there is one place where `md5sum` output is read.

Comparing only the names found in the first folder would be weaker than comparing the texts, because an extra file in the second folder would go unnoticed. Requiring 48 entries in both maps closes that. If both hold 48 names and every name from the first has the same checksum in the second, the maps are equal. The size of the second map has to be checked before the loop, because `operator[]` inserts an empty string for a name that is absent. That empty string also makes an absent file fail, since no checksum is empty.

Parsing needs a little care. `md5sum` prints a checksum, blanks and a file name, so reading two words at a time is enough as long as the names hold no spaces, which is true of the names the tests require. The command must still run inside the folder, because a folder in the path would give equal files different keys. If the folder is missing or has no WAV files, standard output is empty and so is the map, and the counts then fail as they should.

I see no need for a new test of the helpers, because the existing tests exercise the checksum helper on each run and the three together pin down the results that matter: the exact names, the format limits, 48 distinct checksums, and equal checksums across two runs. The messages can be checked once by hand, for example by copying one effect over another between the generator call and the checks. The only new header is `<map>`, and everything else relies on `run_command`, the standard library and the GoogleTest header already in use.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,31 @@
     return out;
 }
 
+// File names and their checksums.
+using checksum_map = std::map<std::string, std::string>;
+
+// The checksum of each WAV file in dir, under its bare file name. md5sum runs inside the folder;
+// with the folder in the path, equal files of two folders would have different names. The names
+// hold no spaces, so each line is two words. A folder without WAV files gives an empty map.
+checksum_map checksums(const std::string &dir) {
+    checksum_map sums;
+    std::istringstream in(run_command("cd " + dir + " && md5sum *.wav"));
+    for (std::string sum, name; in >> sum >> name;) sums[name] = sum;
+    return sums;
+}
+
+// One line for each name that only one of the sets has. GoogleTest cuts a long set short when it
+// prints it, so a failed comparison alone may not show the name at fault.
+std::string name_differences(const std::set<std::string> &actual,
+                             const std::set<std::string> &expected) {
+    std::string text;
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0) text += "missing: " + name + "\n";
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+    return text;
+}
+
 // A set drops the order of the lines and merges equal ones, so its size counts distinct lines.
 // Empty text gives an empty set, and a final newline adds no empty entry.
 std::set<std::string> lines(const std::string &text) {
@@ -86,21 +112,29 @@
     generate("sounds");
     std::set<std::string> expected(std::begin(SOUND_FILES), std::end(SOUND_FILES));
     // Equality works both ways: a missing effect fails, and so does an extra file in the folder.
-    EXPECT_EQ(lines(run_command("ls sounds")), expected);
+    const std::set<std::string> written = lines(run_command("ls sounds"));
+    EXPECT_EQ(written, expected) << name_differences(written, expected);
 
     // Python's own WAV reader: mono or stereo, 16-bit, 22050 Hz, between 10 ms and 2 s.
     int status = -1;
     // Prints one line per file, starting with its path, so no two lines merge in the set counted
     // below. The length is frames over rate: 11025 frames at 22050 Hz are 0.5 s. A file the reader
-    // rejects raises an exception, which ends the script with a non-zero status.
+    // rejects gets a "bad" line with the reader's error, and the files after it are still measured;
+    // any other exception ends the script with a non-zero status.
     std::string report =
         run_command("python3 -c 'import glob, wave\n"
                     "for path in sorted(glob.glob(\"sounds/*.wav\")):\n"
-                    "    with wave.open(path) as w:\n"
-                    "        seconds = w.getnframes() / w.getframerate()\n"
-                    "        ok = w.getsampwidth() == 2 and w.getframerate() == 22050 and "
-                    "w.getnchannels() in (1, 2) and 0.01 <= seconds <= 2\n"
-                    "        print(path, \"ok\" if ok else \"bad\")\n"
+                    "    try:\n"
+                    "        with wave.open(path) as w:\n"
+                    "            width, rate = w.getsampwidth(), w.getframerate()\n"
+                    "            channels, seconds = w.getnchannels(), w.getnframes() / rate\n"
+                    "    except (wave.Error, EOFError) as error:\n"
+                    "        print(path, \"bad\", repr(error))\n"
+                    "        continue\n"
+                    "    ok = width == 2 and rate == 22050 and "
+                    "channels in (1, 2) and 0.01 <= seconds <= 2\n"
+                    "    print(path, \"ok\" if ok else \"bad\", 8 * width, \"bit,\", rate, \"Hz,\", "
+                    "channels, \"channel(s),\", seconds, \"s\")\n"
                     "' 2>&1",
                     &status);
     EXPECT_EQ(status, 0) << report;
@@ -108,27 +142,36 @@
     // A plain text search is enough because no expected file name contains "bad".
     EXPECT_EQ(report.find("bad"), std::string::npos) << report;
 
-    // All different: 48 distinct checksums.
-    std::string sums = run_command("cd sounds && md5sum *.wav | cut -d' ' -f1 | sort -u");
-    EXPECT_EQ(lines(sums).size(), 48u);
+    // All different: 48 distinct checksums. The map goes from a checksum to the first effect that
+    // has it, so that a second one with the same bytes fails with both names.
+    std::map<std::string, std::string> owners;
+    for (const auto &entry : checksums("sounds")) {
+        const auto owner = owners.emplace(entry.second, entry.first);
+        EXPECT_TRUE(owner.second)
+            << entry.first << " has the same bytes as " << owner.first->second;
+    }
+    EXPECT_EQ(owners.size(), 48u);
 }
 
 TEST(SoundData, GeneratorIsDeterministic) {
     generate("first");
     generate("second");
-    // md5sum runs inside each folder so that its lines hold bare file names; with the folder in
-    // the path the two outputs would differ even for equal files.
-    std::string first = run_command("cd first && md5sum *.wav");
-    EXPECT_EQ(first, run_command("cd second && md5sum *.wav"));
-    // Two empty outputs would also compare equal, so the count proves that there were files to
-    // compare.
-    EXPECT_EQ(lines(first).size(), 48u);
+    const checksum_map first = checksums("first");
+    checksum_map second = checksums("second");
+    // The counts prove that there were files to compare and that neither folder has more files
+    // than the other. They come before the loop, which adds an empty checksum to second for a
+    // name that is absent there.
+    EXPECT_EQ(first.size(), 48u);
+    EXPECT_EQ(second.size(), 48u);
+    for (const auto &entry : first)
+        EXPECT_EQ(second[entry.first], entry.second) << entry.first << " differs between the runs";
 }
 
 TEST(SoundData, GeneratorListsTheSameNames) {
     std::set<std::string> expected(std::begin(SOUND_FILES), std::end(SOUND_FILES));
-    EXPECT_EQ(lines(run_command("python3 " + test_source_dir() + "/tools/gen_sounds.py --list")),
-              expected);
+    const std::set<std::string> listed =
+        lines(run_command("python3 " + test_source_dir() + "/tools/gen_sounds.py --list"));
+    EXPECT_EQ(listed, expected) << name_differences(listed, expected);
 }
 
 } // namespace
